A loaded model loses parts of its look that the engine's Material and MeshData can already hold. Colours given per vertex (COLOR_0) are dropped, a material marked KHR_materials_unlit comes out lit, and a plain emissive colour, with its optional strength, gives no glow. Such models show up white, shaded or dark instead of as authored. Loading should carry these over. A mesh with vertex colours should take its gloss from the material's roughness factor, and a broken COLOR_0 accessor should be refused like broken normals or uvs. Geometry, base colour and base texture must stay as they are.

Part takes two things from a glTF material: the base colour factor and the base colour texture, with the texture's transform applied to the uvs. From the attributes it reads POSITION, NORMAL and one TEXCOORD set. Everything else in the primitive and its material is passed over without a word, so a model that relies on it loads successfully and then looks wrong.

The engine has room for more than that. Material has `lit` and an optional `emissive`, and MeshData has an optional `colors` list whose rgb multiplies the material's colour. These match three things that glTF files say: KHR_materials_unlit, emissiveFactor and COLOR_0. The renderer side is therefore probably ready, and what is missing is only the translation in this reader.

Take a material with the unlit extension, or one with emissiveFactor (1, 0.5, 0) and an emissive strength of 4. Under the present lines both give a part with `lit` true and `emissive` unset, exactly as if the file had said nothing. Under the new lines the first gives `lit` false, and the second gives an emissive colour of (4, 2, 0) with alpha 1. Color allows values above 1 for HDR, so I keep the product instead of cutting it off at 1.

Emission needs one restriction. Material holds a single glow for the whole surface, whereas an emissive texture says where the surface glows. The factor beside such a texture is usually (1, 1, 1), so using the factor alone would make the whole part shine white, including the areas that the texture keeps dark. That is worse than no glow, so GlowOf returns nothing when an emissive texture is named. It also returns nothing for a black result, which keeps the material equal to one that never mentioned emission; that matters because equal materials share a batch.

The strength comes from a file and has no upper limit in the extension. A double such as 1e300 does not fit in a float, so I clamp the strength to the float range before converting. The factor itself is limited to 0..1, so the product stays finite. An unlit material gets no glow at all, because the unlit extension means that the base colour, with its texture and vertex colours, is the final colour.

For the unlit extension I test only whether the key is present. The extension is an empty object by definition, so there is no member to read, and presence is the whole message. The texture transform and the emissive strength do have members. For those two I want the same check, that the extension exists and is an object, before any `Get`. TransformOf already makes this check inline, so I move it into a small ExtensionIn helper that both use. TransformOf behaves as before.

Vertex colours need more care, because the fourth component means different things on the two sides. In glTF it is opacity; in MeshData it is gloss, from 0 for matte to 1 for a strong highlight. Copying it would make each opaque vertex highly glossy, since opaque is 1. I therefore drop the opacity and write a gloss of my own choosing into every vertex.

The sensible source for that gloss is the material's roughness factor, as one minus the roughness. A roughness of 0.25 gives a gloss of 0.75, and glTF's default roughness of 1 gives 0, which is matte. A primitive without a material gets 0 as well, which agrees with that default. Meshes without COLOR_0 keep an empty `colors` list and so the renderer's default gloss. I could give them white colours just to carry roughness, but that would change how every existing model shines, and nobody needs that in order to get vertex colours right.

COLOR_0 may have three components or four, while Floats requires the type to match its N. Colors therefore looks at the accessor's type first and calls Floats with 4 or 3. If the index is out of range it does not look; it goes on to Floats, which reports the bad index through the same checks as for the other attributes. Any type other than the four-component one goes down the three-component path, where a wrong type is refused. With normalized unsigned bytes, (255, 128, 0) becomes about (1, 0.502, 0). I clamp each channel to 0..1, as the format expects of vertex colours.

One case should not get worse. A sparse accessor is valid glTF, but Checked refuses it, and today a model with sparse colours loads because nobody reads them. Refusing that model now would take away something that works, so Colors returns an empty list for a sparse accessor and the mesh loads without its own colours, as it does today. A colour accessor that is actually broken, for example one reading past its buffer view, is now refused where it used to be ignored. That is the same strictness that normals and uvs already get.

The vertex budget must also be right. Floats compares each list with `verticesLeft` without reducing it, because all lists describe the same vertices, and the subtraction happens once after the last list has been read. Colours have to be read before that subtraction; otherwise a mesh that uses more than half of the remaining allowance would pass for its positions and fail for its colours. A colour list whose length differs from the positions is cleared afterwards, next to where normals and uvs of the wrong length are replaced.

With these additions Part would hold the mode checks, a much longer material block, four attribute loops and the triangle work in one function. I split it instead: LookOf returns the material, the uv transform and the gloss together, and Vertices reads the attribute lists and takes them off the budget. Part keeps the order that matters, with the look first because it names the uv set and the gloss, then the vertices, then the triangles. The check for a missing POSITION stays ahead of the material, so a primitive with both faults still reports the same one first.

Filling in normals stays in Part and does not move into Vertices. FlatNormals works from the triangles after their winding has been swapped, so it can only run once the indices are there. The swap concerns corners only, and colours are stored per vertex in the order of the positions, so mirroring z has no effect on them.

Tests should pin down an unlit material, an emissive factor with and without a strength, an emissive texture that yields no glow, and an unlit material with an emissive factor that yields none either. For colours, they should cover three and four components, a float value above 1 being clamped, the alpha coming from roughness and not from the file, a list of the wrong length being dropped, a sparse list being left out, and a broken accessor being refused. A model without any of these should still give an empty `colors` list, no emissive and `lit` true, so the existing cube and quad cases should hold as they are.

@@ -4,7 +4,9 @@
  * it with the callbacks below, and passes the result to Convert. LoadContext carries the file
  * source, the pixel budget and the first fault through the callbacks; Reader then turns accessors
  * into meshes under budgets of vertices and indices for the whole model. Faults found on the way
- * come out as ModelFileError with the model's name in front.
+ * come out as ModelFileError with the model's name in front. Of a glTF material, Reader takes what
+ * the engine's Material can hold: the base colour and its texture, a plain glow, and whether the
+ * surface is lit. Colours given per vertex go into the mesh.
  */
 #include "engine/render/ModelFile.h"
 
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace engine {
@@ -175,6 +178,16 @@
         return offset + Vector2(c * p.x + s * p.y, -s * p.x + c * p.y);
     }
     bool IsIdentity() const { return offset == Vector2(0) && scale == Vector2(1) && rotation == 0; }
+};
+
+// What a primitive takes from its glTF material. Only `material` reaches the part as it is: the
+// transform is worked into the uvs, and the gloss into the vertex colours where there are any.
+struct SurfaceLook {
+    Material material;
+    TextureTransform transform;
+    // From 0, matte, to 1, a strong highlight. glTF's roughness is 1 unless the file says
+    // otherwise, so a primitive without a material is matte.
+    float gloss = 0;
 };
 
 // One accessor's elements, checked to lie inside their buffer.
@@ -269,6 +282,9 @@
         }
     }
 
+    // A number from the file as a share between 0 and 1.
+    static float Unit(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
     // Reads an accessor as vectors of N floats. `type` must be the glTF type with N components,
     // since the inner loop trusts N while Checked measured the elements by `type`. An accessor
     // without data gives `count` zero vectors.
@@ -281,8 +297,8 @@
                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
                     use);
         // Tested before the vector is made, so that a count from the file cannot ask for huge
-        // memory. The budget is not reduced here: positions, normals and uvs describe the same
-        // vertices, and Part subtracts them once.
+        // memory. The budget is not reduced here: positions, normals, uvs and colours describe the
+        // same vertices, and Vertices subtracts them once.
         if (e.count > verticesLeft)
             Fail(use + " has more vertices than the " + std::to_string(ModelFile::kMaxVertices) +
                  " a model may have");
@@ -296,6 +312,35 @@
                 if (!std::isfinite(v)) Fail(use + " holds a number that is not finite");
                 out[i][c] = v;
             }
+        return out;
+    }
+
+    // Reads a colour accessor, of three components or four, as the engine's vertex colours. The
+    // fourth component is opacity in glTF but gloss in MeshData, so it is not copied: an opaque
+    // vertex would shine. Every vertex takes `gloss` instead.
+    std::vector<Color> Colors(int index, float gloss, const std::string& use) {
+        std::vector<Color> out;
+        const auto add = [&out, gloss](float r, float g, float b) {
+            // The format has colours clamped, and floats in the file may lie outside 0..1.
+            out.emplace_back(Unit(r), Unit(g), Unit(b), gloss);
+        };
+        // The type is needed before Checked has seen the index. One that is out of range is left
+        // to Checked, which says what is wrong with it.
+        bool four = false;
+        if (index >= 0 && index < int(gltf.accessors.size())) {
+            const tinygltf::Accessor& a = gltf.accessors[index];
+            // Sparse colours are valid glTF, and the mesh can be shown without them; positions
+            // could not be left out like this, so Checked refuses sparse accessors.
+            if (a.sparse.isSparse) return out;
+            four = a.type == TINYGLTF_TYPE_VEC4;
+        }
+        if (four) {
+            for (const auto& c : Floats<4>(index, TINYGLTF_TYPE_VEC4, use))
+                add(c.x, c.y, c.z);
+        } else {
+            for (const auto& c : Floats<3>(index, TINYGLTF_TYPE_VEC3, use))
+                add(c.x, c.y, c.z);
+        }
         return out;
     }
 
@@ -362,15 +407,23 @@
         return out;
     }
 
+    // The members of the extension `name`, or null where the file does not use it. The result is
+    // always an object, so that its members can be looked up without another test.
+    static const tinygltf::Value* ExtensionIn(const tinygltf::ExtensionMap& extensions,
+                                              const char* name) {
+        auto it = extensions.find(name);
+        return it != extensions.end() && it->second.IsObject() ? &it->second : nullptr;
+    }
+
     // Without the extension the transform changes nothing. A texCoord inside the extension wins
     // over the one in the texture info, and an offset or scale that is not a pair keeps its
     // default.
     TextureTransform TransformOf(const tinygltf::TextureInfo& info) const {
         TextureTransform t;
         t.texCoord = info.texCoord;
-        auto it = info.extensions.find("KHR_texture_transform");
-        if (it == info.extensions.end() || !it->second.IsObject()) return t;
-        const tinygltf::Value& v = it->second;
+        const tinygltf::Value* extension = ExtensionIn(info.extensions, "KHR_texture_transform");
+        if (!extension) return t;
+        const tinygltf::Value& v = *extension;
         const auto pair = [&v](const char* key, Vector2& out) {
             const tinygltf::Value& p = v.Get(key);
             if (p.IsArray() && p.ArrayLen() == 2)
@@ -427,9 +480,82 @@
         return texture;
     }
 
+    // The light that a material gives off, or none. Black counts as none, so that the material
+    // stays equal to one that does not mention emission and can share its batch.
+    static std::optional<Color> GlowOf(const tinygltf::Material& m) {
+        // Material holds one glow for the whole surface. An emissive texture says where the
+        // surface glows, and the factor beside it is mostly (1, 1, 1): taken alone, it would light
+        // up what the texture keeps dark.
+        if (m.emissiveTexture.index >= 0 || m.emissiveFactor.size() != 3) return std::nullopt;
+        float strength = 1;
+        if (const auto* e = ExtensionIn(m.extensions, "KHR_materials_emissive_strength")) {
+            const tinygltf::Value& v = e->Get("emissiveStrength");
+            // The format sets no upper limit, so the number is kept to what a float can hold. The
+            // factors are at most 1 and cannot take the product past that.
+            if (v.IsNumber())
+                strength = float(std::clamp(v.GetNumberAsDouble(), 0.0,
+                                            double(std::numeric_limits<float>::max())));
+        }
+        const auto& f = m.emissiveFactor;
+        const Color glow(Unit(f[0]) * strength, Unit(f[1]) * strength, Unit(f[2]) * strength);
+        if (glow == Color::Black()) return std::nullopt;
+        return glow;
+    }
+
+    // The look of a primitive's material, as far as the engine can show it. A primitive without a
+    // material keeps the default Material, white and lit.
+    SurfaceLook LookOf(const tinygltf::Primitive& prim, const std::string& use,
+                       ImageCache& images) const {
+        SurfaceLook look;
+        if (prim.material >= int(gltf.materials.size()))
+            Fail(use + " names material " + std::to_string(prim.material) + ", which is not there");
+        if (prim.material < 0) return look;
+        const tinygltf::Material& m = gltf.materials[prim.material];
+        const auto& pbr = m.pbrMetallicRoughness;
+        const auto& f = pbr.baseColorFactor;
+        if (f.size() == 4)
+            look.material.color = Color(float(f[0]), float(f[1]), float(f[2]), float(f[3]));
+        look.material.image = Image(pbr.baseColorTexture.index, images);
+        look.transform = TransformOf(pbr.baseColorTexture);
+        look.gloss = 1.0f - Unit(pbr.roughnessFactor);
+        // This extension has no members: being there is all it says. The base colour is then the
+        // final colour, so an unlit surface has no glow on top of it.
+        look.material.lit = m.extensions.count("KHR_materials_unlit") == 0;
+        if (look.material.lit) look.material.emissive = GlowOf(m);
+        return look;
+    }
+
+    // Reads the vertices of a primitive that has a POSITION, and takes them off the budget. The
+    // other lists may come out empty or of another length than the positions; Part sets that right,
+    // since new normals need the triangles.
+    MeshData Vertices(const tinygltf::Primitive& prim, const SurfaceLook& look,
+                      const std::string& use) {
+        const auto& attributes = prim.attributes;
+        MeshData mesh;
+        for (const auto& p :
+             Floats<3>(attributes.at("POSITION"), TINYGLTF_TYPE_VEC3, use + " POSITION"))
+            mesh.positions.push_back(Mirror(p));
+        // A normal of length 0 cannot be normalized and points up instead.
+        if (auto it = attributes.find("NORMAL"); it != attributes.end())
+            for (const auto& v : Floats<3>(it->second, TINYGLTF_TYPE_VEC3, use + " NORMAL"))
+                mesh.normals.push_back(glm::length(v) > 0 ? glm::normalize(Mirror(v))
+                                                          : Vector3(0, 1, 0));
+        const std::string uvName = "TEXCOORD_" + std::to_string(look.transform.texCoord);
+        if (auto it = attributes.find(uvName); it != attributes.end())
+            for (const auto& v : Floats<2>(it->second, TINYGLTF_TYPE_VEC2, use + " " + uvName))
+                mesh.uvs.push_back(look.transform.Apply(v)); // both start at the image's first row
+        // Only the first set: the format gives further ones no meaning.
+        if (auto it = attributes.find("COLOR_0"); it != attributes.end())
+            mesh.colors = Colors(it->second, look.gloss, use + " COLOR_0");
+        // Taken off only now, so that the other lists were measured against the same allowance as
+        // the positions. Floats has tested their number against it, so it cannot wrap.
+        verticesLeft -= mesh.positions.size();
+        return mesh;
+    }
+
     // Makes one part from a primitive: material first, then vertices, then triangles. The order
-    // counts, since the material names the uv set to read and the indices are tested against the
-    // number of positions.
+    // counts, since the material names the uv set to read and the gloss to store, and the indices
+    // are tested against the number of positions.
     ModelPart Part(const tinygltf::Primitive& prim, const std::string& use, ImageCache& images) {
         if (prim.mode >= TINYGLTF_MODE_POINTS && prim.mode <= TINYGLTF_MODE_LINE_STRIP)
             Fail(use + " draws " + (prim.mode == TINYGLTF_MODE_POINTS ? "points" : "lines") +
@@ -437,41 +563,14 @@
         if (prim.mode > TINYGLTF_MODE_TRIANGLE_FAN)
             Fail(use + " has the unknown mode " + std::to_string(prim.mode));
         const int mode = prim.mode < 0 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
-        auto position = prim.attributes.find("POSITION");
-        if (position == prim.attributes.end()) Fail(use + " has no POSITION");
+        if (prim.attributes.count("POSITION") == 0) Fail(use + " has no POSITION");
 
         ModelPart part;
-        TextureTransform transform;
-        if (prim.material >= int(gltf.materials.size()))
-            Fail(use + " names material " + std::to_string(prim.material) + ", which is not there");
-        if (prim.material >= 0) {
-            // Of the material only the base colour and its texture are taken. A primitive without
-            // a material keeps the default Material, white and lit.
-            const auto& pbr = gltf.materials[prim.material].pbrMetallicRoughness;
-            const auto& f = pbr.baseColorFactor;
-            if (f.size() == 4)
-                part.material.color = Color(float(f[0]), float(f[1]), float(f[2]), float(f[3]));
-            part.material.image = Image(pbr.baseColorTexture.index, images);
-            transform = TransformOf(pbr.baseColorTexture);
-        }
-
-        MeshData mesh;
-        for (const auto& p : Floats<3>(position->second, TINYGLTF_TYPE_VEC3, use + " POSITION"))
-            mesh.positions.push_back(Mirror(p));
+        const SurfaceLook look = LookOf(prim, use, images);
+        part.material = look.material;
+
+        MeshData mesh = Vertices(prim, look, use);
         const size_t n = mesh.positions.size();
-        // A normal of length 0 cannot be normalized and points up instead. A list whose length
-        // differs from the positions is replaced further down.
-        if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end())
-            for (const auto& v : Floats<3>(it->second, TINYGLTF_TYPE_VEC3, use + " NORMAL"))
-                mesh.normals.push_back(glm::length(v) > 0 ? glm::normalize(Mirror(v))
-                                                          : Vector3(0, 1, 0));
-        const std::string uvName = "TEXCOORD_" + std::to_string(transform.texCoord);
-        if (auto it = prim.attributes.find(uvName); it != prim.attributes.end())
-            for (const auto& v : Floats<2>(it->second, TINYGLTF_TYPE_VEC2, use + " " + uvName))
-                mesh.uvs.push_back(transform.Apply(v)); // both start at the image's first row
-        // Taken off only now, so that normals and uvs were measured against the same allowance as
-        // the positions. Floats has tested n against it, so it cannot wrap.
-        verticesLeft -= n;
         mesh.indices = Triangles(Indices(prim.indices, n, use + " indices"), mode, use);
         // Tested again after Triangles, because a strip or fan grows: 100 indices become 98
         // triangles, 294 indices.
@@ -485,6 +584,8 @@
         // the unswapped corners the normals would point into the solid.
         if (mesh.normals.size() != n) FlatNormals(mesh);
         if (mesh.uvs.size() != n) mesh.uvs.assign(n, Vector2(0));
+        // Colours are optional in MeshData, so a list that does not match is dropped, not filled.
+        if (mesh.colors.size() != n) mesh.colors.clear();
         part.mesh = std::make_shared<const MeshData>(std::move(mesh));
         return part;
     }
